The launch-at-login status ignores OnlyShowIn and NotShowIn in the autostart entry. A system entry meant for a different desktop is reported as enabled, so the switch shows on although the session skips that entry and the program does not start at login.

The status should follow those two keys, judged against XDG_CURRENT_DESKTOP, and report such an entry as not registered on a desktop it is not meant for. Turning launch at login off must still hide a system entry that would start the program on some other desktop, just as it does today.

The status works on one effective entry: the user's file if it exists, otherwise a file of the same name from a system directory. Its last step checks the program: an empty one, or an absolute path that is not executable, gives `notFound`, and everything else falls through to `return AutostartStatus::enabled`. Nothing in that final step asks whether the entry is meant for the running desktop.

That matters because desktop entries have two standard keys for this. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists those it is not for. A session compares both with the names in XDG_CURRENT_DESKTOP, a colon-separated list, and skips an entry that does not apply. The entry that `enable()` writes probably needs neither key, but a system entry installed by a distribution or an administrator can well carry one. The status then promises a start that does not happen.

Take a system entry with `Exec=/bin/sh` and `OnlyShowIn=KDE;`, no user file, and XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. Today the program check passes and the answer is `enabled`. With the new check, neither `ubuntu` nor `GNOME` is found in the list, OnlyShowIn is present, and the answer becomes `notRegistered`. If the key reads `OnlyShowIn=GNOME;` instead, the second name matches and the answer stays `enabled`.

I follow the rule of the desktop entry specification. The session's names are tried in order, and the first one found in either key decides: in OnlyShowIn the entry starts, in NotShowIn it does not. If no name is found, the entry starts unless OnlyShowIn is present. An unset XDG_CURRENT_DESKTOP simply yields no names, so an entry with OnlyShowIn counts as not starting and one with only NotShowIn counts as starting.

Membership has to compare whole names. I wrap both the list and the name in semicolons before searching, so `GNOME` does not match inside `GNOME-Flashback;`, and a list without its trailing semicolon still works. One trap follows from this: an empty name would search for two adjacent semicolons, and an empty `OnlyShowIn=` value produces exactly that. The loop over XDG_CURRENT_DESKTOP therefore skips empty names, which a stray colon could otherwise introduce.

For the answer I choose `notRegistered` over `notFound`. The header describes `notFound` as an entry whose program is missing, and here the program is fine. `notRegistered` already covers an effective entry that is hidden or disabled, which is the closest existing meaning, and it leaves the switch off so that the user can turn it on. The desktop check comes after the program check, so an entry with a missing program keeps its `notFound` answer on any desktop.

The less obvious part is `disable()`. It unlinks the user's file and then calls `status()` to learn whether a system entry would still start the program; if so, it writes a Hidden entry over it. If `status()` alone became aware of desktops, this would regress. With the KDE-only system entry above, switching off under GNOME removes the user's file, `status()` says `notRegistered`, and no Hidden entry is written. At the next login to KDE the program starts, although the user has turned it off.

So `disable()` needs the answer without regard to the desktop, while `status()` needs it for the current one. The class offers no parameter for that, and I do not want to touch its interface for an internal distinction. I turn the existing body into a file-local function, `effectiveStatus`, which receives the user's file, the system directories and a small enum, `Desktops::current` or `Desktops::any`. `status()` passes the first and `disable()` the second, so the lookup and the program check stay in one place. An alternative would be to write the Hidden entry whenever a system file exists, but that would create user files where today none are needed, for example when the system entry's program is missing.

Callers keep the same signatures and the same three status values. The one difference they notice is `notRegistered` instead of `enabled` for an entry bound to other desktops. The login service reads `status()` and calls `enable()` or `disable()` through the same object, so it needs no adjustment. An entry with neither key gives the same result as before, whatever XDG_CURRENT_DESKTOP holds.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. Worth pinning down are OnlyShowIn with and without a match, NotShowIn with a match, a two-name value whose second name matches, the `GNOME` against `GNOME-Flashback` case, and an unset variable. The most valuable one covers `disable()`: with a system entry bound to another desktop and the user's own entry on top, switching off should leave a user file containing `Hidden=true`.

@@ -58,6 +58,14 @@
 bool isFalse(const std::map<std::string, std::string>& keys, const char* key) {
     auto it = keys.find(key);
     return it != keys.end() && it->second == "false";
+}
+
+// Whether a ';'-separated list value names `item`, as a whole name.
+bool listHas(const std::map<std::string, std::string>& keys, const char* key,
+             const std::string& item) {
+    auto it = keys.find(key);
+    return it != keys.end() &&
+           (";" + it->second + ";").find(";" + item + ";") != std::string::npos;
 }
 
 bool entryExists(const fs::path& path) {
@@ -152,6 +160,23 @@
     return "\"" + text + "\"";
 }
 
+// OnlyShowIn and NotShowIn bind an entry to desktops. The session's names are tried in
+// order and the first one listed decides; with none listed, OnlyShowIn keeps it out.
+bool startsOnThisDesktop(const std::map<std::string, std::string>& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty())
+            continue;
+        if (listHas(keys, "OnlyShowIn", name))
+            return true;
+        if (listHas(keys, "NotShowIn", name))
+            return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
+
 std::vector<fs::path> splitDirectories(const char* list) {
     std::vector<fs::path> result;
     std::stringstream stream(list ? list : "");
@@ -189,11 +214,18 @@
     return m_userDirectory / fileName();
 }
 
-AutostartStatus AutostartEntry::status() const {
-    fs::path effective = userFile();
+namespace {
+
+enum class Desktops { current, any };
+
+// The status of the entry a session would go by: `effective`, the user's file, or when
+// there is none the first in a system directory. With Desktops::any, an entry bound to
+// other desktops counts as well.
+AutostartStatus effectiveStatus(fs::path effective, const std::vector<fs::path>& systemDirectories,
+                                Desktops desktops) {
     if (!entryExists(effective)) {
         effective.clear();
-        for (const fs::path& directory : m_systemDirectories) {
+        for (const fs::path& directory : systemDirectories) {
             if (entryExists(directory / fileName())) {
                 effective = directory / fileName();
                 break;
@@ -210,7 +242,15 @@
     // A bare name is looked up in PATH by the session; only an absolute path can be checked.
     if (program.empty() || (program[0] == '/' && ::access(program.c_str(), X_OK) != 0))
         return AutostartStatus::notFound;
+    if (desktops == Desktops::current && !startsOnThisDesktop(keys))
+        return AutostartStatus::notRegistered;
     return AutostartStatus::enabled;
+}
+
+} // namespace
+
+AutostartStatus AutostartEntry::status() const {
+    return effectiveStatus(userFile(), m_systemDirectories, Desktops::current);
 }
 
 Result<void> AutostartEntry::enable() const {
@@ -250,7 +290,10 @@
 Result<void> AutostartEntry::disable() const {
     if (::unlink(userFile().c_str()) != 0 && errno != ENOENT)
         return describe("cannot remove", userFile(), errno);
-    if (status() == AutostartStatus::enabled) {
+    // On any desktop: an entry bound to another one would start the program there.
+    const AutostartStatus remaining =
+        effectiveStatus(userFile(), m_systemDirectories, Desktops::any);
+    if (remaining == AutostartStatus::enabled) {
         // A system-wide entry of ours would still start the program: hide it for this user.
         return writeAtomically(m_userDirectory, userFile(),
                                "[Desktop Entry]\nType=Application\nName=Quietlane\nHidden=true\n");
